`WaitForLog` gets slower as the access log grows. Each poll opens the log again, reads it from the first byte and builds a string for each line, only to learn how many lines there are. `ConnectionCount` also builds every line as a string, although it needs only the first field. A test or benchmark that sends many requests over one server pays for this while nginx is working on the same machine. Make waiting on the log and counting connections cheap for long logs. Results, timeouts and the treatment of empty or unfinished lines must stay the same.

`WaitForLog` is the hot path here, because it is the one function that repeats its reading of the log on a timer. Its loop condition is `AccessLog().size() < lines`, so each pass opens `access.log`, reads all of it, allocates a `std::string` per line, collects these in a vector, takes the size and discards everything. Then it sleeps 5 ms and starts again from the first byte.

The cost of one wait is therefore the log length times the number of polls. Take a log that already holds 10,000 lines and a wait that needs 20 polls: the present code builds 200,000 line strings. The question it answers is only how many lines there are, and between two polls the log has probably gained a few lines or none.

`ConnectionCount` has a milder form of the same problem. It runs once per call, but it goes through `AccessLog()`, so it allocates each full request line and keeps all of them alive while it copies the first field into a `std::set<std::string>`. The request text is never looked at. On a keep-alive connection the same serial also appears on many successive lines, and each of them costs a tree lookup.

The log is append-only during a test, since nginx writes a line when a request ends. That makes the remedy for the wait clear: keep the file open for the duration of the wait and read only what has arrived since the last poll. A small `LogTail` class can own the descriptor, and the file offset kept by the kernel remembers the position. Reading to end of file and calling `read` again later returns just the new bytes, so no offset arithmetic is needed.

I considered keeping the reader or the line count in `NginxServer`, so that a second wait would continue where the first one stopped. That needs new members in the header, and `WaitForLog` is `const`, so they would have to be `mutable` as well. The gain is small: the tests wait for 5 lines and then for 8 on the same server, for example, and a second full read at that point costs one pass, not one pass per poll. State local to the call is enough.

A longer sleep between polls would also cut the work, but it would make each successful wait later on average, which is the wrong trade for a test helper. The 5 ms step stays. An inotify watch would remove polling altogether, yet it brings more code and more failure cases than an incremental read that costs one `read` call when nothing has changed.

The delicate part is what counts as a line. `std::getline` returns a final line even when its newline has not been written yet, and the present code drops lines that are empty. So the count today is the number of non-empty lines, where an unfinished last line already counts. A plain count of `'\n'` characters would change that in both respects: it would include empty lines and miss the unfinished one.

`LineCounter` keeps the rule by counting a line at its first byte and remembering whether a line is open. Suppose the first poll sees `7 1 200 "GET /sm` and the second sees the same line complete with its newline. Today the vector has size 1 both times. With the counter, the first piece opens a line and gives 1. The second piece is only the rest of that line, so the count remains 1 and the newline closes it. The next non-newline byte then makes it 2. A lone newline adds nothing in either version.

The order of checks in the wait has to stay as well. Today the count is taken first, then the deadline is tested, then the thread sleeps. The new loop reads, compares with `lines`, tests the deadline and sleeps in that same order. A request for 0 lines still returns true at once, and a wait whose deadline passes during the sleep still gets one more look at the log before it returns false.

A missing log also needs care. Today an `ifstream` that fails to open yields no lines, and the next poll tries again. If `LogTail` opened the file only in its constructor, a log that appeared later would never be noticed. So `ReadNew` opens the file when it has no descriptor yet and returns without data when that fails. It also repeats a `read` interrupted by a signal, because a signal should not pass for the end of the log. The descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile does not keep it after its `exec`.

The one assumption that incremental reading adds is that the log does not shrink while a wait is running. The constructor probably empties it once before anyone can call `WaitForLog`, and that is harmless because the reader exists only inside the call. A test that truncated the log by hand during a wait would behave differently, but that would defeat the purpose of waiting for a number of lines.

For `ConnectionCount` I read the log into one string and walk it with `std::string_view`. The identifiers are then views into that buffer, which outlives the set, so no line and no serial is copied. An `std::unordered_set` fits because only the number of distinct values matters, not their order. Comparing with the previous serial first skips the lookup for runs on one connection. With lines whose serials are `7`, `7` and `9`, the present code builds three line strings and returns 2; the new code performs two insertions and also returns 2. The check that the set is not empty keeps a first line with an empty serial counted, as it is now.

`AccessLog` has to return owned strings, so it cannot avoid the copies. It can share the reader and the line splitting, which keeps the rule for empty and unfinished lines the same in the two functions that look at line contents. Reserving room by the number of newlines plus one avoids moving the strings while the vector grows. The price is that the raw text and the result exist together for a moment, which is acceptable for a test log.

A test should pin down results, not speed. The useful cases are a wait that is satisfied by lines arriving in several steps, a wait for more lines than will come that returns false after its timeout, and a connection count over a keep-alive connection followed by a second one. The existing HTTP tests already rely on `WaitForLog` with a 5000 ms limit and on `AccessLog` afterwards. Signatures and return values remain as they are, so those callers need no change.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace ky::testkit {
 
@@ -48,6 +51,74 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
     return ok;
+}
+
+// Reads a growing log file; each byte is read once, however often the caller asks for more.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : m_path(path) {}
+    ~LogTail() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // Appends to `out` what the file has gained since the last call; nothing while it is missing.
+    void ReadNew(std::string& out) {
+        if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Counts the non-empty lines of a text that comes in pieces; a line counts from its first byte.
+class LineCounter {
+public:
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                m_inLine = false;
+            } else if (!m_inLine) {
+                m_inLine = true;
+                ++m_lines;
+            }
+        }
+    }
+    std::size_t Lines() const { return m_lines; }
+
+private:
+    std::size_t m_lines = 0;
+    bool m_inLine = false;
+};
+
+std::string ReadLog(const std::string& path) {
+    std::string text;
+    LogTail tail(path);
+    tail.ReadNew(text);
+    return text;
+}
+
+// Calls `use` with each non-empty line of `text`; the last one may lack its newline.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) use(line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string Config(const std::string& dir, const std::string& root, int port) {
@@ -169,26 +240,39 @@
 }
 
 std::vector<std::string> NginxServer::AccessLog() const {
+    const std::string log = ReadLog(m_dir + "/access.log");
     std::vector<std::string> lines;
-    std::ifstream in(m_dir + "/access.log");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) + 1);
+    ForEachLine(log, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::size_t NginxServer::ConnectionCount() const {
-    std::set<std::string> ids;
-    for (const std::string& line : AccessLog()) ids.insert(line.substr(0, line.find(' ')));
+    const std::string log = ReadLog(m_dir + "/access.log");
+    std::unordered_set<std::string_view> ids;  // views into `log`
+    std::string_view last;
+    ForEachLine(log, [&](std::string_view line) {
+        const std::string_view id = line.substr(0, line.find(' '));
+        if (!ids.empty() && id == last) return;  // keep-alive: same connection as the line before
+        ids.insert(id);
+        last = id;
+    });
     return ids.size();
 }
 
 bool NginxServer::WaitForLog(std::size_t lines, std::uint32_t timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (AccessLog().size() < lines) {
+    LogTail tail(m_dir + "/access.log");
+    LineCounter counter;
+    std::string fresh;
+    for (;;) {
+        fresh.clear();
+        tail.ReadNew(fresh);
+        counter.Add(fresh);
+        if (counter.Lines() >= lines) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 }  // namespace ky::testkit
